Rework how encode_bmp writes the BMP headers. Today each header field goes to a byte offset typed by hand, and the 54 bytes of headers and the 4 bytes per palette entry are repeated as bare numbers where the data offset is computed and where the palette is written. A wrong offset would silently overwrite a neighbouring field, and two copies of a size can drift apart. The fields should simply follow one another in the order of the format, and each size should be stated once in the code. The encoded files, the returned length and the capacity check must stay exactly as they are.

encode_bmp computes the size of the file, returns 0 when that exceeds capacity, and then fills in the headers with fourteen calls to put_u16le and put_u32le, plus two direct assignments for the letters 'B' and 'M'. Each call names its own distance from out: 2, 6, 10, 14 and so on up to 50. The values are right today, but their correctness depends on each offset equalling the previous offset plus the width of the previous field, and nothing in the code expresses that rule.

The weak spot is most obvious around the two 16-bit fields. Planes goes to out + 26 and bits per pixel to out + 28, while every neighbouring number is four bytes wide. If someone typed 30 instead of 28, the compression field written next would overwrite the bit depth, bytes 28 and 29 would keep whatever the buffer held before, and the compiler would have no objection. Nor does a reader get help from lines such as put_u32le(out + 34, 0), which say where a zero goes but not what it means.

The same kind of duplication exists in the sizes. The data offset is 54 + 4 * p.palette_size, the palette cursor starts at out + 54, and the palette loop advances by 4. These numbers describe the same two facts, namely the combined length of the headers and the length of a palette entry. The header also stores 40 as the info header size, which is itself a part of the 54. If one of these changed without the others, the data offset in the file would no longer point at the first row.

I prefer a cursor that moves forward as the fields are written. put_u16le and put_u32le return the position just after the number they store, so at starts at out, passes through both headers, and is already where the palette begins when the loop starts. The field order then determines the offsets, and the width of a field is stated by the function that writes it. Three constants, FILE_HEADER_SIZE, INFO_HEADER_SIZE and PALETTE_ENTRY_SIZE, give the sizes that the data offset needs before anything is written.

One alternative is to keep the explicit offsets and give each a name, but that would add fourteen constants which must still agree with one another. Another is a struct copied over the buffer. That brings in padding, because the 32-bit file size sits at offset 2, and it also brings in the byte order of the host. The existing byte-wise functions avoid both problems, so I keep their way of storing numbers and only give them a return value. Splitting the headers into separate functions is possible as well, but a single straight run of fields is easier to compare with the table in the comment at the top.

That table keeps its offsets, since it documents the format and is now the place where a reader looks them up. I adjust its first sentence to give the two header lengths and to say that encode_bmp writes the fields in this order. The fields that are always zero get a short trailing comment, because their offset no longer identifies them.

A picture with 256 palette entries shows that the result is the same. Under the present lines data_offset is 54 + 4 * 256, which is 1078, and it is stored at out + 10 as the bytes 36 04 00 00 in hexadecimal. Under the new lines it is 14 + 40 + 4 * 256, again 1078. The cursor has moved two bytes for the letters and four each for the file size and the reserved field, so the same four bytes land at offset 10.

With direct colour, palette_size is 0, so data_offset is 54 both before and after. The loop body does not run, and at must already stand at the first row. The info header advances it by 4 + 4 + 4 + 2 + 2 + 6 * 4 = 40 bytes, which together with the 14 bytes of the file header gives 54. The capacity comparison stays ahead of the first write, so a picture that does not fit still yields 0 with the buffer untouched. The file size is still narrowed to 32 bits for its field, as it is now.

The signature of encode_bmp does not change, and bitmap_file_capacity in bmp_file.h, which counts the same 54 bytes of headers and 4 bytes per entry, remains correct. A test should compare the whole header byte by byte for a 256-entry, a 16-entry and a direct-colour picture, and check that the first pixel row starts at the stored data offset. Filling the buffer with a nonzero value beforehand would reveal a skipped field, since many of the expected bytes are zero. A capacity equal to the file size, and one byte less, would pin down the comparison.

@@ -1,4 +1,5 @@
-// BMP file header and info header, all numbers least significant byte first:
+// BMP file header (14 bytes) and info header (40 bytes), which encode_bmp writes field
+// after field in this order, all numbers least significant byte first:
 //
 // Offset  Size  Field
 //  0      2     'B' 'M'
@@ -27,14 +28,20 @@
 
 namespace {
 
-void put_u16le(uint8_t* out, uint32_t value) {
+// The parts ahead of the rows, in bytes.
+constexpr uint32_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t INFO_HEADER_SIZE = 40;
+constexpr uint32_t PALETTE_ENTRY_SIZE = 4;
+
+// Both store a number at `out` and return the position just after it.
+uint8_t* put_u16le(uint8_t* out, uint32_t value) {
     out[0] = uint8_t(value);
     out[1] = uint8_t(value >> 8);
+    return out + 2;
 }
 
-void put_u32le(uint8_t* out, uint32_t value) {
-    put_u16le(out, value & 0xFFFF);
-    put_u16le(out + 2, value >> 16);
+uint8_t* put_u32le(uint8_t* out, uint32_t value) {
+    return put_u16le(put_u16le(out, value & 0xFFFF), value >> 16);
 }
 
 }  // namespace
@@ -42,28 +49,28 @@
 uint64_t encode_bmp(const picture& p, uint8_t* out, uint64_t capacity) {
     const uint32_t row = row_length(p);
     const uint32_t stored = row + ((4 - (row & 3)) & 3);
-    const uint32_t data_offset = 54 + 4 * p.palette_size;
+    const uint32_t data_offset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + PALETTE_ENTRY_SIZE * p.palette_size;
     const uint64_t file_size = data_offset + uint64_t(stored) * p.height;
     if (file_size > capacity) return 0;
 
-    out[0] = 'B';
-    out[1] = 'M';
-    put_u32le(out + 2, uint32_t(file_size));
-    put_u32le(out + 6, 0);
-    put_u32le(out + 10, data_offset);
-    put_u32le(out + 14, 40);
-    put_u32le(out + 18, p.width);
-    put_u32le(out + 22, p.height);
-    put_u16le(out + 26, 1);
-    put_u16le(out + 28, uint32_t(p.form));
-    put_u32le(out + 30, 0);
-    put_u32le(out + 34, 0);
-    put_u32le(out + 38, 0);
-    put_u32le(out + 42, 0);
-    put_u32le(out + 46, p.palette_size);
-    put_u32le(out + 50, 0);
-    uint8_t* at = out + 54;
-    for (uint32_t i = 0; i < p.palette_size; ++i, at += 4) {
+    uint8_t* at = out;
+    *at++ = 'B';
+    *at++ = 'M';
+    at = put_u32le(at, uint32_t(file_size));
+    at = put_u32le(at, 0);                  // reserved
+    at = put_u32le(at, data_offset);
+    at = put_u32le(at, INFO_HEADER_SIZE);
+    at = put_u32le(at, p.width);
+    at = put_u32le(at, p.height);
+    at = put_u16le(at, 1);                  // planes
+    at = put_u16le(at, uint32_t(p.form));   // bits per pixel
+    at = put_u32le(at, 0);                  // compression
+    at = put_u32le(at, 0);                  // image size
+    at = put_u32le(at, 0);                  // horizontal resolution
+    at = put_u32le(at, 0);                  // vertical resolution
+    at = put_u32le(at, p.palette_size);
+    at = put_u32le(at, 0);                  // colours important
+    for (uint32_t i = 0; i < p.palette_size; ++i, at += PALETTE_ENTRY_SIZE) {
         const uint32_t word = read_u16be(p.palette + 2 * i);
         at[0] = colour_blue(word);
         at[1] = colour_green(word);
